The hostile texts in the page benchmarks are each one short piece repeated from the first byte, so none of them can hold a properly closed construct that is itself as long as the text. A page with one huge srcset value, path, attribute full of character references, style element, comment or title is therefore not measured, and a cost that grows quadratically inside such a construct would go unnoticed. Please measure these six cases for every benchmarked operation at the existing sizes. The existing benchmarks must keep their names and their exact input texts, so that results stay comparable.

The hostile inputs come from `repeated`, which takes a single `piece` and appends whole copies until `size` is reached. `HOSTILE` pairs a benchmark name with that piece, and the registration loop passes the piece on. The only shape this can express is a text that is periodic from its first byte to its last.

That shape suits runs of attributes, unclosed quotes and many tags. It can't express a construct that opens once, continues for the whole text and then closes. If the opening is part of the piece, it comes back with every copy. If it is left out, the scanner never enters the construct at all.

A long `srcset` shows the problem. Suppose I add the piece `<img srcset="/img/a.avif 480w, ` to the present table. It is 31 bytes long, so at size 16384 `repeated` makes 529 copies. The quote in the second copy closes the value opened in the first, so that value is only 30 bytes long: `/img/a.avif 480w, <img srcset=`. Growing `size` adds more short values but never makes one value longer, so a cost that is quadratic in the length of one value still looks linear.

This matters because `htmlscan.h` and `links.h` describe work that happens inside a single construct. `srcset_items` splits one value at every comma, `decode_entities` walks one text, and `rewrite_links` handles each `url(...)` inside a style element. Those are natural places for accidental rescanning, and their input is the length of the construct rather than of the page. I don't know of any such rescanning today; the point is that the suite would not show it.

I give each hostile text an optional head and tail around its repeated piece, in a small `HostileText` struct. `repeated` writes the head, appends pieces until `size` is reached and then appends the tail. The comment on the typical page already describes the same scheme: write the head once, repeat one block, then close the document. So the new behaviour follows a pattern that is already there.

One alternative is a separate builder function for each long construct, as the typical page has. That would mean six nearly identical functions and six more registrations, whereas a table row says the same in one line. A second table with its own loop would avoid touching the first, but it would duplicate the registration chain with its `Range`, `Complexity` and `Unit` calls. Extending the one table keeps a single loop for the hostile texts.

In the struct, `head` and `tail` come after `piece` and default to empty views. The order is not the order in the text, which is a little awkward, but the existing two-element rows remain valid as they stand. With an empty head and tail, `repeated` produces the same bytes as before: `many_tags`, whose piece is the 6-byte `<b><i>`, still gives 2731 copies and 16386 bytes at size 16384. The names are still built from the work name, a slash and the row's name, so filters and stored results for the old rows keep matching.

With the new rows, `long_srcset` at size 16384 starts with the 13-byte `<img srcset="`, takes 910 copies of the 18-byte candidate to reach 16393 bytes, and ends with the 2-byte `">`, for 16395 in total. It is one tag with one value of 16380 bytes. `long_path` starts with the 9-byte `<a href="`, takes 8188 copies of `/a` to reach 16385 bytes, and ends at 16392 after `">x</a>`. Its path begins with a single slash, so by the rule in `links.h` it is an internal URL that the rewriter should really rewrite.

The other four rows are chosen in the same way. `long_references` fills an `alt` value with named and numeric references, `long_style` puts many quoted URLs in one closed style element, and `long_title` is one title with references in it. `long_comment` repeats `-- ->`, which comes close to a comment end without ever forming `-->`, even where two copies meet or where the first copy follows `<!--`. The real end therefore stands only in the tail.

The size guarantee needs more careful wording. The loop still stops at the first length that reaches `size`, but the tail comes on top of that, so the overshoot is now less than one piece plus the whole tail. This holds as long as the head is no longer than `size`, which is easily true because the range starts at `1 << 14`. The reserved capacity has to include the tail as well, or the last append could reallocate. That would be harmless to the timing, since the text is probably built before the timed loop, but the reserve should still match what is written.

The lambda captures by value, and that stays safe. `hostile` is a reference to a table entry, so capturing it by value copies the struct, and the copied views point at string literals that live for the whole program. The comment there speaks of `piece` and has to change with the capture. The family count in the comment above `register_all` changes too: there are now 15 hostile texts and 16 texts in all, which makes 64 families for the 4 works.

There is no pass or fail check in this kind of program; the result to read is the linear fit that `Complexity(benchmark::oN)` reports for each family. After building, I should list the benchmarks to confirm that the old names are all present beside the six new ones per work. Then I should run the new families up to `1 << 20` and look at the fit error. If one of them turns out to grow faster than its text, that is a finding about the scanner or the rewriter, and is to be dealt with there rather than by softening the input.

@@ -1,9 +1,11 @@
 // Reading and rewriting finished pages: a typical page, and hostile texts whose cost must grow
-// linearly with their size (long attribute runs, unclosed constructs, many tags).
+// linearly with their size (long attribute runs, unclosed constructs, many tags, and single closed
+// constructs as long as the text).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "htmlscan.h"
 #include "links.h"
@@ -12,14 +14,26 @@
 
 using namespace qel;
 
-// Appends whole copies of piece until size is reached, so the result holds at least size bytes and
-// less than size plus one piece. For example, "<b><i>" (6 bytes) at size 16384 gives 2731 copies,
-// which is 16386 bytes. piece must be non-empty, or the loop never ends.
-std::string repeated(std::string_view piece, std::size_t size) {
+// What a hostile text is made of: head once, then copies of piece, then tail once. Without a head
+// and a tail the text is the repeated piece alone.
+struct HostileText {
+    const char* name;  // the last part of the benchmark's name
+    std::string_view piece;
+    std::string_view head = {};
+    std::string_view tail = {};
+};
+
+// Writes the head, appends whole copies of the piece until size is reached, then writes the tail.
+// With a head no longer than size, the result holds at least size bytes plus the tail, and less
+// than one piece more than that. For example, the piece "<b><i>" (6 bytes) alone at size 16384
+// gives 2731 copies, which is 16386 bytes. The piece must be non-empty, or the loop never ends.
+std::string repeated(const HostileText& parts, std::size_t size) {
     std::string text;
-    // One spare piece of capacity covers the last append, which can overshoot size.
-    text.reserve(size + piece.size());
-    while (text.size() < size) text += piece;
+    // One spare piece of capacity covers the last copy, which can overshoot size.
+    text.reserve(size + parts.piece.size() + parts.tail.size());
+    text += parts.head;
+    while (text.size() < size) text += parts.piece;
+    text += parts.tail;
     return text;
 }
 
@@ -40,8 +54,8 @@
     return page + "</body></html>";
 }
 
-// Each hostile text is made of one piece repeated up to the benchmark's size.
-const std::pair<const char*, std::string_view> HOSTILE[] = {
+// Each hostile text repeats one piece up to the benchmark's size, some between a head and a tail.
+const HostileText HOSTILE[] = {
     {"attribute_run", "<a x y=1 z='2' "},
     {"unclosed_quotes", "<a href=\"/x/ src='/y/ "},
     {"unclosed_comment", "<!-- <p> "},
@@ -51,6 +65,15 @@
     {"equals", " href= src=' x=\""},
     {"style_urls", "<style>url(/a url( "},
     {"raw_text", "<script><title>"},
+    // One construct, opened by the head and closed by the tail, that is as long as the text: these
+    // show a cost that grows with the length of a single value or element.
+    {"long_srcset", "/img/a.avif 480w, ", "<img srcset=\"", "\">"},
+    {"long_path", "/a", "<a href=\"", "\">x</a>"},
+    {"long_references", "&amp;&#38;", "<img alt=\"", "\">"},
+    {"long_style", "p{background:url('/a.png')} ", "<style>", "</style>"},
+    // The piece comes close to a comment end but never forms one, so only the tail closes it.
+    {"long_comment", "-- ->", "<!--", "-->"},
+    {"long_title", "Boats &amp; tugs ", "<title>", "</title>"},
 };
 
 // The text is built before the timed loop, so each iteration times only work.
@@ -71,7 +94,7 @@
     return links::rewrite_links(text, "/boats/tugboat/", LinkStyle::Relative, std::nullopt).size();
 }
 
-// Registers 4 works times 10 texts (the typical page and 9 hostile ones), which makes 40 families.
+// Registers 4 works times 16 texts (the typical page and 15 hostile ones), which makes 64 families.
 // Range with its default multiplier of 8 runs each family at 16384, 131072 and 1048576 bytes.
 void register_all() {
     const std::pair<const char*, std::size_t (*)(const std::string&)> works[] = {
@@ -88,12 +111,11 @@
             run_on(state, typical_page(static_cast<std::size_t>(state.range(0))), work);
         })->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
         for (const auto& hostile : HOSTILE) {
-            const auto& piece = hostile.second;
-            const std::string name = std::string(work_name) + "/" + hostile.first;
-            // piece is a view into HOSTILE, which lives for the whole program, so capturing the
-            // view by value is enough.
-            benchmark::RegisterBenchmark(name.c_str(), [work, piece](benchmark::State& state) {
-                run_on(state, repeated(piece, static_cast<std::size_t>(state.range(0))), work);
+            const std::string name = std::string(work_name) + "/" + hostile.name;
+            // hostile holds views of string literals, which live for the whole program, so
+            // capturing a copy of it is enough.
+            benchmark::RegisterBenchmark(name.c_str(), [work, hostile](benchmark::State& state) {
+                run_on(state, repeated(hostile, static_cast<std::size_t>(state.range(0))), work);
             })->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
         }
     }
